The report tests leave a gap between the settings file and the command line. `-s` is never tried on a number from a file, no speed option is tried when the number comes from the person's config folder, and the report test that covers the colour, loop and override lines runs with no settings file at all. A fault that ignores or misscales the file's frame time in those combinations would go unnoticed. Please cover them, including a negative number and one that `-s` pushes past 16 bits, and keep the present checks.

The `-i` report draws on three sources: the picture, the settings file and the options. The tests mostly take these in pairs. The test of the places where a settings file can lie calls `here.report({}, env)`, so it passes no options. The `Report` test passes many options, but its comment says that no settings file is ever put there and that the speeds start from 100. What I want to pin down is the frame time when all the sources have a say.

The gap matters because 100 is also the default. In the `Report` test the constant `speed` spells "Animation speed: 100 msec/frame", and a program that lost the file's number whenever `-c` or `-l` is given would still print exactly that. The expected text cannot tell a frame time that was kept from one that was reset. A settings file with a number other than 100 separates the two.

For the places test, I keep the run without options and add a run with `-f` and a run with `-s` for each case. The expected values are `c.frame_ms / 5` and `c.frame_ms * 5`. If the file beside the program holds 40, the present lines check only 40, while the new ones also expect 8 and 200. The numbers used there, including the default of 100, are multiples of 5, so no remainder blurs the result. Computing both from `frame_ms` also avoids two more columns that could drift apart from the first.

The table of file contents is the right home for the arithmetic itself. Its last rows try `-f` on 7, which gives 1 and, when repeated, 0. I add the other direction: 7 with `-s` gives 35, and 40 with `-s` twice gives 1000. I also add a file that starts with a word, "speed 40", together with `-f`. No number is taken from it, so the option scales the default of 100 and the report shows 20.

Two kinds of number deserve their own rows. A negative one stays signed under both options, so -20 gives -100 with `-s` and -4 with `-f`. Then there is the 16-bit limit. The table already expects 70000 to read as 4464, and the comment in the `Report` test says that four times `-s` takes 100 to 62500, which wraps. With 10000 in the file, a single `-s` gives 50000, and 50000 minus 65536 is -15536, so a number that fits when read can still wrap when scaled.

I leave out mixtures of `-s` and `-f` on a number that does not divide by 5. With 7, the result would depend on which option is applied first. The program probably takes them in command-line order, but the present rows that I rely on do not establish it. The task does not need that answer, so I do not write an expectation that rests on a guess.

In the `Report` test I prefer to extend the existing `Case` over writing a second test. It already has the picture bytes, the arguments, the expected lines and the `adapter_lines` switch, and a separate test would have to repeat the comparison that follows. An optional `settings` member at the end, defaulting to `std::nullopt`, leaves the present rows as they are. The new rows have to spell out `adapter_lines` in front of it, which is a small price.

The new rows put 250 in the file and repeat combinations whose other lines are known: a looping picture, `-c`, `-l`, `-n`, `-d` with `-C`, and a picture without animation. For the looping picture without options, the present row expects 100 as the speed. The new one expects the same colour and loop lines followed by 250. Two further rows scale the number: `-f` on the looping picture gives 50 with no overrides line, and `-c 5 -s` gives 1250 after the overrides line that `-c` causes.

The loop has to call `here.settings(c.settings)` for each case, including those without content. `here` is created once before the loop, so a file left by one row would otherwise change the speed in the next. I expect the helper to remove the old file when it gets no value, as the other settings table needs the same. The comment about no settings file becomes false and has to say when the speeds start from 100. The trace should also mention the file, because several rows now share the same arguments and start byte.

The cost is extra program launches, since the places test makes three runs per case instead of one. I accept that, as `Run` carries the environment and display for each launch and no other setup is needed. The new `-s` rows in the contents table end at 35, at 1000 or at negative values, so they do not ask for a longer frame than the 4464 already there. Each existing expectation stays in place, so the tests only become stricter.

@@ -107,6 +107,14 @@
         const auto result = here.report({}, env);
         expect_showing_ended(result);
         EXPECT_EQ(result.out, speed_report(c.frame_ms));
+        // The speed options scale the number wherever it was read, and the default as well. Every
+        // number in the table is a multiple of 5, so -f leaves no remainder to drop.
+        const auto faster = here.report({"-f"}, env);
+        expect_showing_ended(faster);
+        EXPECT_EQ(faster.out, speed_report(c.frame_ms / 5));
+        const auto slower = here.report({"-s"}, env);
+        expect_showing_ended(slower);
+        EXPECT_EQ(slower.out, speed_report(c.frame_ms * 5));
     }
 }
 
@@ -134,6 +142,14 @@
         {"beyond 16 bits", "70000", {}, 4464},
         {"-f from 7", "7", {"-f"}, 1},
         {"-f twice from 7", "7", {"-f", "-f"}, 0},
+        {"-f on the default, as the file has no number", "speed 40\n", {"-f"}, 20},
+        // Each -s multiplies by 5. The result is again a signed 16-bit number, so 10000 gives
+        // 50000 - 65536 = -15536.
+        {"-s from 7", "7", {"-s"}, 35},
+        {"-s twice from 40", "40", {"-s", "-s"}, 1000},
+        {"-s from a negative number", "-20", {"-s"}, -100},
+        {"-f from a negative number", "-20", {"-f"}, -4},
+        {"-s beyond 16 bits", "10000", {"-s"}, -15536},
     };
     const ProgramDir here;
     // One picture serves all cases; only the settings file changes between them. The start value
@@ -161,11 +177,14 @@
 TEST(Report, ShowsTheValuesTheShowingUses) {
     const std::string overrides = "Using command line overrides\n";
     const std::string speed = "Animation speed: 100 msec/frame\n";
+    // For the cases with 250 in the settings file.
+    const std::string file_speed = "Animation speed: 250 msec/frame\n";
     struct Case {
         uint8_t file_start, file_loop;
         std::vector<std::string> args;
         std::string lines;         // the report before its last line
         bool adapter_lines = false;  // -d: the adapter's lines come first
+        std::optional<std::string> settings = std::nullopt;  // the settings file, if there is one
     };
     // Colours are 256 minus the start byte, so 200 gives 56. The overrides line follows -c, -l, -n
     // and, after -d, -C, but not the speed options. Four times -s gives 100 * 625 = 62500, which
@@ -192,12 +211,30 @@
          "Number of colors in animation: 56\nAnimation will step each time the key 's' is pressed\n"},
         {0, 4, {}, "This image does not contain animation\n" + speed},
         {0, 0, {"-l"}, "This image does not contain animation\n" + overrides + speed},
+        // A number in the settings file changes the speed line alone. The options that override
+        // the picture's values leave that number as it is, and the speed options scale it.
+        {200, 4, {}, "Number of colors in animation: 56\nLoop animation: 4\n" + file_speed, false, "250"},
+        {200, 0, {"-c", "5"}, "Number of colors in animation: 5\n" + overrides + file_speed, false, "250"},
+        {200, 0, {"-l"}, "Number of colors in animation: 56\nLoop animation: 1\n" + overrides + file_speed,
+         false, "250"},
+        {200, 4, {"-n"}, "Number of colors in animation: 56\n" + overrides + file_speed, false, "250"},
+        {200, 0, {"-d", "-C", "5"},
+         "Number of colors in animation: 56\nLoop animation: 5\n" + overrides + file_speed, true, "250"},
+        {200, 4, {"-f"},
+         "Number of colors in animation: 56\nLoop animation: 4\nAnimation speed: 50 msec/frame\n", false, "250"},
+        {200, 0, {"-c", "5", "-s"},
+         "Number of colors in animation: 5\n" + overrides + "Animation speed: 1250 msec/frame\n", false, "250"},
+        {0, 4, {}, "This image does not contain animation\n" + file_speed, false, "250"},
+        {0, 0, {"-l"}, "This image does not contain animation\n" + overrides + file_speed, false, "250"},
     };
     const ProgramDir here;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + " on a picture with byte 50 = " + std::to_string(c.file_start));
-        // Written anew for each case, since the start and loop bytes differ. No settings file is
-        // ever put here, so the speeds start from 100.
+        const std::string beside = c.settings ? " and a settings file with " + *c.settings : " and no settings file";
+        SCOPED_TRACE(testing::PrintToString(c.args) + " on a picture with byte 50 = " +
+                     std::to_string(c.file_start) + beside);
+        // Both files are set anew for each case, since the start and loop bytes differ and most
+        // cases have no settings file. Without one the speeds start from 100.
+        here.settings(c.settings);
         here.picture(c.file_start, c.file_loop);
         const auto result = here.report(c.args);
         expect_showing_ended(result);
